The tests for file reading say little about which bytes a view holds and how long they stay valid. The test named for archive mode dropping views only checks that views stay, and nothing asks whether bytes outlive a held view. Please cover:

- the exact range a view contains
- clearing a shared file's views in the normal, archive and drop-everything modes
- cache marks on private and shared files
- several holds on one view
- mapping a single file whole
- whether bytes outlive their view when mapped, copied or already in memory

Callers keep raw pointers, so a mistake here means reading freed memory. Only the tests should change.

The clearest weakness is `ArchiveModeDropsViewsOfAFileWithManyMembers`. Its name promises that views are dropped, but both of its checks after `clear_views(File_read::CLEAR_VIEWS_ARCHIVE)` expect a non-null result from `find_view_by_key`. Its own comment explains why: files are kept mapped by default, and the child runs with no options. So the test never reaches the case it is named for. A `clear_views` that ignored its mode and did nothing at all would pass it.

The cause is that the effect of the mode depends on an option that this test never sets. With `--no-keep-files-mapped`, mapping alone no longer keeps a view, and the mode becomes observable. I therefore turn the test into a table of option words, mode and expected result. The present default case stays as one row, with its two checks on the views at offsets 0 and 8192 intact, and I rename the test because it no longer covers archive mode alone.

The file in that table has two objects attached. A normal clear has to keep the plain view at offset 0 because the file is shared, even without kept mappings. Archive mode has to drop that same view, since the mode exists to look past the number of attached members. The mode that drops everything has to leave only what is held. I add a held view on page 16384 to every row, so each mode is also shown to respect a hold, and its bytes are compared with the pattern after the clear.

I am deliberately careful about the cached view. Where the plain view stays, the cached one must stay too, and after `CLEAR_VIEWS_ALL` a view count of 1 proves that both unheld views are gone. For archive mode without kept mappings I check only the plain view. The declared contract does not spell out what a cache mark is worth there, and a test should not turn a guess into a rule.

The cache marks have a similar gap. The present test requests a view with caching on, calls `drop_view_cache_marks`, releases the file and expects a view count of 0. It never looks at the mark itself, so the view could be gone for another reason. Checking `should_cache()` straight after the call ties the result to its cause. The call is also documented to leave a file alone when several objects share it, so a second test attaches two objects and expects both the mark and the view to survive the next release.

`File_view::bytes_outlive_view` matters most to callers, because it tells them whether a raw pointer may be kept after the `File_view` is deleted. A wrong yes leads to reads of freed memory, while a wrong no costs only needless holding. The contract is yes for a permanent view and for a mapping while files are kept mapped, and no otherwise. I test it with five rows: a mapping with and without kept mappings, a copy made from a file, contents already in memory, and a copy made from such contents.

Take the request with base 70, start 10 and size 100. Without member shifting, the held view points at file offset 80 in place, and under the default options the answer must be yes. With shifting on, the first byte of the member has to land on an 8-byte boundary. Since 70 modulo 8 is 6, two bytes go in front and the result is a copy, so the answer must be no even though files are kept mapped. The present tests ask this question for neither request.

In that test the pointer is read again after the view is deleted and the file has gone through a release, but only in the rows where the answer is yes. Reading it in the other rows would be the very mistake the method exists to prevent. The in-memory row runs with `--no-keep-files-mapped` on purpose, so a yes there can come only from the view being permanent. The release test also gets one check, which expects yes for its held mapping exactly when the row passes no option words.

`View::contains` decides whether an existing view can serve a request, and it has no direct test. I build a view of 4096 bytes at offset 8192 over a static buffer that the view does not own, and ask about ranges around both ends. A request for 4096 bytes at 8192 is contained and one for 4097 is not. An empty range at 12288 is contained, while one at 12289 is not.

The interesting input is a size near the top of the unsigned range. For start 8193 and size `~0`, adding the two wraps around to 8192, and a naive comparison of end offsets would accept it. The present code compares the size with the 4095 bytes that remain after the start, so it answers false, and the table pins that. Because these rows run inside one child, a failing row prints its own start and size; a bare line number would not identify the row.

Two existing tests get related checks on real views. The clipped view of the 12000-byte file must contain its last byte at 11999 but not a second byte after it. In the shifted copy, the four zero bytes in front must not count as file bytes, so the copy contains exactly as many bytes from offset 0 as the view it was made from. The displacement test also gains a check that the held pointer and the new view's pointer differ, which shows that the old bytes really are separate ones.

Holds need their own test because one page view can serve several holders. Two holds at offsets 100 and 4000 share one view, so their pointers differ by 3900. After the first is deleted and the file released, the view must remain and the second pointer must still match the pattern. Only after the second is deleted may a release bring the count to 0. An implementation that used a flag in place of a count would fail at the middle step.

Whole-file mapping can also be requested for one file through `set_map_whole_file`. I open two files of 50000 bytes, make the call on one, and check that its view contains the whole file while the other's does not. A request at offset 49999 after a release must still be served from the first mapping. I check this with `contains` and pointer distance, which state the behaviour without relying on how the mapping's length is rounded.

Several of these tests need a file to pass from one task to the next, so a small helper does the unlock and the lock together. A fixture for every test in the file would be an alternative, but it would touch many cases that have nothing to do with view lifetime. The reading code itself stays as it is, and every new expectation follows from its declared behaviour or from results that the present tests already rely on.

@@ -1,8 +1,9 @@
-// File reading: views and their pages, byte shifts, range checks, batched
-// reads, releases and statistics. The descriptor cache and the statistics
-// are process-wide and a released file can be read again only once options
-// exist, so every case runs in a forked child with options of its own; the
-// child prints "FAIL ..." lines for the parent to show.
+// File reading: views and their pages, how long views and their bytes last,
+// byte shifts, range checks, batched reads, releases and statistics. The
+// descriptor cache and the statistics are process-wide and a released file
+// can be read again only once options exist, so every case runs in a forked
+// child with options of its own; the child prints "FAIL ..." lines for the
+// parent to show.
 #include "linker/core/fileread.h"
 
 #include <fcntl.h>
@@ -96,6 +97,15 @@
     if (p[i] != pattern(offset + i))
       return false;
   return true;
+}
+
+// Releases FILE and makes TASK its holder again, as when one task finishes
+// with the file and the next one claims it.
+void
+pass_to_next_task(File_read* file, const quarn::Task* task)
+{
+  file->unlock_file(task);
+  file->lock(task);
 }
 
 // Runs BODY in a child with options WORDS; expects a clean exit and no FAIL
@@ -165,6 +175,41 @@
   });
 }
 
+// A view answers for the file bytes it holds and no others, whatever start
+// and size it is asked about.
+TEST(FileRead, ViewContainsOnlyTheFileBytesItHolds)
+{
+  struct Case
+  {
+    off_t start;
+    uint64_t size;
+    bool contained;
+  };
+  // The view holds [8192, 12288).
+  const Case cases[] = {
+    { 8192, 4096, true },
+    { 8192, 4097, false },
+    { 12287, 1, true },
+    { 12287, 2, false },
+    { 12288, 0, true },
+    { 12289, 0, false },
+    { 8191, 2, false },
+    { -8, 16, false },
+    // The end of this range wraps around to 8192.
+    { 8193, ~static_cast<uint64_t>(0), false },
+    { INT64_MAX, 1, false },
+  };
+  expect_clean_child({}, [&] {
+    static const unsigned char bytes[4096] = {};
+    File_read::View view(8192, sizeof bytes, bytes, 0, false,
+                         File_read::View::DATA_NOT_OWNED);
+    for (const Case& c : cases)
+      if (view.contains(c.start, c.size) != c.contained)
+        printf("FAIL contains(%lld, %llu) is not %d\n", (long long)c.start,
+               (unsigned long long)c.size, c.contained);
+  });
+}
+
 TEST(FileRead, NearEndOfFileViewIsClipped)
 {
   expect_clean_child({}, [] {
@@ -178,6 +223,8 @@
     CHILD_CHECK(view != nullptr);
     CHILD_CHECK_EQ(view->start(), 8192);
     CHILD_CHECK_EQ(view->size(), 3808);
+    CHILD_CHECK(view->contains(11999, 1));
+    CHILD_CHECK(!view->contains(11999, 2));
     // The last byte, and a request ending exactly at the end, succeed.
     CHILD_CHECK(matches_pattern(file.view_bytes(0, 11999, 1, false, false), 11999, 1));
     CHILD_CHECK(matches_pattern(file.view_bytes(0, 0, 12000, false, false), 0, 12000));
@@ -266,6 +313,10 @@
         CHILD_CHECK_EQ(v4->size(), v0->size());
         CHILD_CHECK_EQ(v4->data_ownership(), File_read::View::DATA_ALLOCATED);
         CHILD_CHECK(memcmp(v4->data() + 4, v0->data(), v0->size()) == 0);
+        // The zero bytes in front do not count as file bytes.
+        CHILD_CHECK_EQ(v4->byteshift(), 4);
+        CHILD_CHECK(v4->contains(0, v0->size()));
+        CHILD_CHECK(!v4->contains(0, v0->size() + 1));
       }
     file.unlock_file(&task);
   });
@@ -428,6 +479,8 @@
         CHILD_CHECK_EQ(file.find_view_by_key(16384, 0) != nullptr, c.cached_kept);
         CHILD_CHECK(file.find_view_by_key(32768, 0) != nullptr);
         CHILD_CHECK(matches_pattern(held->data(), 32768, 100));
+        // Its bytes outlive it only while files are kept mapped.
+        CHILD_CHECK_EQ(held->bytes_outlive_view(), c.words.empty());
         CHILD_CHECK_EQ(file.is_descriptor_held(), c.descriptor_kept);
         // A descriptor handed back stays open in the cache for the file.
         CHILD_CHECK(quarn::descriptor_cache.is_open(descriptor));
@@ -459,30 +512,106 @@
     File_read file;
     file.open(&task, "f");
     file.view_bytes(0, 0, 100, false, true);
+    CHILD_CHECK(file.find_view_by_key(0, 0)->should_cache());
     file.drop_view_cache_marks();
+    CHILD_CHECK(!file.find_view_by_key(0, 0)->should_cache());
     file.unlock_file(&task);
     CHILD_CHECK_EQ(file.view_count(), 0);
   });
 }
 
-TEST(FileRead, ArchiveModeDropsViewsOfAFileWithManyMembers)
-{
-  expect_clean_child({}, [] {
+TEST(FileRead, CacheMarksOfASharedFileAreNotDropped)
+{
+  expect_clean_child({ "--no-keep-files-mapped" }, [] {
     write_pattern_file("f", 20000);
     Holder task;
     File_read file;
-    file.open(&task, "f");
+    CHILD_CHECK(file.open(&task, "f"));
     file.increment_object_count();
     file.increment_object_count();
-    file.view_bytes(0, 0, 100, false, false);
-    file.view_bytes(0, 8192, 100, false, true);
-    file.clear_views(File_read::CLEAR_VIEWS_ARCHIVE);
-    // Mapped views stay while files are kept mapped (the default).
-    CHILD_CHECK(file.find_view_by_key(0, 0) != nullptr);
-    CHILD_CHECK(file.find_view_by_key(8192, 0) != nullptr);
-    file.unlock_file(&task);
+    file.view_bytes(0, 0, 100, false, true);
+    file.drop_view_cache_marks();
+    CHILD_CHECK(file.find_view_by_key(0, 0)->should_cache());
+    file.unlock_file(&task);
+    CHILD_CHECK_EQ(file.view_count(), 1);
     file.decrement_object_count();
     file.decrement_object_count();
+  });
+}
+
+TEST(FileRead, ClearingViewsOfASharedFileFollowsTheMode)
+{
+  struct Case
+  {
+    const char* what;
+    std::vector<const char*> words;
+    File_read::Clear_views_mode mode;
+    // Whether a view that is neither cached nor held stays.
+    bool plain_kept;
+  };
+  const Case cases[] = {
+    { "normal, views not kept mapped", { "--no-keep-files-mapped" },
+      File_read::CLEAR_VIEWS_NORMAL, true },
+    // Mapped views stay while files are kept mapped (the default).
+    { "archive", {}, File_read::CLEAR_VIEWS_ARCHIVE, true },
+    { "archive, views not kept mapped", { "--no-keep-files-mapped" },
+      File_read::CLEAR_VIEWS_ARCHIVE, false },
+    { "all, views not kept mapped", { "--no-keep-files-mapped" },
+      File_read::CLEAR_VIEWS_ALL, false },
+  };
+  for (const Case& c : cases)
+    {
+      SCOPED_TRACE(c.what);
+      expect_clean_child(c.words, [&] {
+        write_pattern_file("f", 20000);
+        Holder task;
+        File_read file;
+        CHILD_CHECK(file.open(&task, "f"));
+        file.increment_object_count();
+        file.increment_object_count();
+        file.view_bytes(0, 0, 100, false, false);
+        file.view_bytes(0, 8192, 100, false, true);
+        File_view* held = file.hold_view(0, 16384, 100, false, false);
+        file.clear_views(c.mode);
+        CHILD_CHECK_EQ(file.find_view_by_key(0, 0) != nullptr, c.plain_kept);
+        // A cached view stays wherever a plain one does.
+        if (c.plain_kept)
+          CHILD_CHECK(file.find_view_by_key(8192, 0) != nullptr);
+        // Only the held view is left when everything else goes.
+        if (c.mode == File_read::CLEAR_VIEWS_ALL)
+          CHILD_CHECK_EQ(file.view_count(), 1);
+        // No mode drops a held view.
+        CHILD_CHECK(file.find_view_by_key(16384, 0) != nullptr);
+        CHILD_CHECK(matches_pattern(held->data(), 16384, 100));
+        delete held;
+        file.unlock_file(&task);
+        file.decrement_object_count();
+        file.decrement_object_count();
+      });
+    }
+}
+
+// Two holds on one page share its view, which goes only after the last of
+// them.
+TEST(FileRead, SharedViewStaysUntilItsLastHoldEnds)
+{
+  expect_clean_child({ "--no-keep-files-mapped" }, [] {
+    write_pattern_file("f", 20000);
+    Holder task;
+    File_read file;
+    CHILD_CHECK(file.open(&task, "f"));
+    File_view* first = file.hold_view(0, 100, 50, false, false);
+    File_view* second = file.hold_view(0, 4000, 100, false, false);
+    CHILD_CHECK(second->data() == first->data() + 3900);
+    CHILD_CHECK_EQ(file.view_count(), 1);
+    delete first;
+    pass_to_next_task(&file, &task);
+    CHILD_CHECK_EQ(file.view_count(), 1);
+    CHILD_CHECK(matches_pattern(second->data(), 4000, 100));
+    delete second;
+    pass_to_next_task(&file, &task);
+    CHILD_CHECK_EQ(file.view_count(), 0);
+    file.unlock_file(&task);
   });
 }
 
@@ -500,6 +629,8 @@
     CHILD_CHECK(matches_pattern(p, 0, 20000));
     CHILD_CHECK_EQ(file.saved_view_count(), 1);
     CHILD_CHECK(file.find_view_by_key(0, 0)->should_cache());
+    CHILD_CHECK(file.find_view_by_key(0, 0)->data() == p);
+    CHILD_CHECK(held->data() != p);
     file.release();
     CHILD_CHECK_EQ(file.saved_view_count(), 1);
     CHILD_CHECK(matches_pattern(held->data(), 0, 100));
@@ -526,6 +657,33 @@
     file.read_range(100, sizeof buffer, buffer);
     CHILD_CHECK(matches_pattern(buffer, 100, sizeof buffer));
     file.unlock_file(&task);
+  });
+}
+
+// One file can ask for the same by itself; others are still mapped by pages.
+TEST(FileRead, MappingOneFileWholeLeavesOthersPaged)
+{
+  expect_clean_child({}, [] {
+    write_pattern_file("f", 50000);
+    write_pattern_file("g", 50000);
+    Holder task;
+    File_read whole;
+    File_read paged;
+    CHILD_CHECK(whole.open(&task, "f"));
+    CHILD_CHECK(paged.open(&task, "g"));
+    whole.set_map_whole_file();
+    const unsigned char* base = whole.view_bytes(0, 10, 10, false, false);
+    paged.view_bytes(0, 10, 10, false, false);
+    CHILD_CHECK(whole.find_view_by_key(0, 0)->contains(0, 50000));
+    CHILD_CHECK(!paged.find_view_by_key(0, 0)->contains(0, 50000));
+    CHILD_CHECK(whole.view_bytes(0, 30000, 5000, false, false) == base + 29990);
+    // The one mapping serves the next task too.
+    pass_to_next_task(&whole, &task);
+    CHILD_CHECK(whole.view_bytes(0, 49999, 1, false, false) == base + 49989);
+    CHILD_CHECK_EQ(whole.view_count(), 1);
+    CHILD_CHECK(matches_pattern(base - 10, 0, 50000));
+    whole.unlock_file(&task);
+    paged.unlock_file(&task);
   });
 }
 
@@ -559,6 +717,55 @@
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err,
             "quarn: fatal error: image.bin: file too short: read only 10 of 20 bytes at 19990\n");
+}
+
+// A caller that keeps a pointer without its File_view asks first whether the
+// bytes stay: contents handed in do, a copy does not, and a mapping does
+// while files are kept mapped.
+TEST(FileRead, BytesOutliveTheirViewOnlyWhenNothingFreesThem)
+{
+  struct Case
+  {
+    const char* what;
+    std::vector<const char*> words;
+    bool in_memory;
+    bool shifted;
+    bool outlive;
+  };
+  const Case cases[] = {
+    { "mapped", {}, false, false, true },
+    { "mapped, not kept mapped", { "--no-keep-files-mapped" }, false, false, false },
+    { "copied from the file", {}, false, true, false },
+    { "in memory", { "--no-keep-files-mapped" }, true, false, true },
+    { "copied from memory", {}, true, true, false },
+  };
+  for (const Case& c : cases)
+    {
+      SCOPED_TRACE(c.what);
+      expect_clean_child(c.words, [&] {
+        File_read::set_shift_members(c.shifted);
+        static unsigned char image[20000];
+        for (size_t i = 0; i < sizeof image; ++i)
+          image[i] = pattern(i);
+        write_pattern_file("f", sizeof image);
+        Holder task;
+        File_read file;
+        if (c.in_memory)
+          CHILD_CHECK(file.open(&task, "image.bin", image, sizeof image));
+        else
+          CHILD_CHECK(file.open(&task, "f"));
+        File_view* view = file.hold_view(70, 10, 100, true, false);
+        const unsigned char* p = view->data();
+        CHILD_CHECK(matches_pattern(p, 80, 100));
+        CHILD_CHECK_EQ(view->bytes_outlive_view(), c.outlive);
+        delete view;
+        pass_to_next_task(&file, &task);
+        // P may be read only where the answer was yes.
+        if (c.outlive)
+          CHILD_CHECK(matches_pattern(p, 80, 100));
+        file.unlock_file(&task);
+      });
+    }
 }
 
 TEST(FileRead, FileThatShrinksIsTooShortOnTheNextRead)
